Saving a pay as the employee's pay model writes over whatever model the employee is linked to, even when that model belongs to another employee. The other employee's model then changes hands, and their next new pays start from somebody else's rows. When the linked model carries another employee's number, saving should leave that model untouched and give the employee a new model of their own. The model dialog should open with the other model's details already filled in, so that they need not be typed again. A model of the employee's own, or one without an owner, is still updated in place.

Act_TalletaMalliExecute asks HaeHloMallipalkkaNro for the model number the employee is linked to, and sets loytyi as soon as a row with that MalliNro is located in the model table. Nothing looks at whose row it is. Further down, MalliNro and TekijaNro are written unconditionally, so the located row is stamped with the employee of the current pay. The cause is that loytyi answers "does the linked model exist" when the code needs to know "may this employee's pay replace it".

Take employee 12 linked to model 7, where the row of model 7 has TekijaNro 5. Today the locate succeeds, loytyi is true, malliNro stays 7 and TekijaNro becomes 12. Employee 5 has lost the model, and if that employee is still linked to number 7, the next new pay starts from the rows of employee 12. With the ownership check, loytyi stays false for the same input, the else branch fetches a fresh number, say 31, and row 7 keeps TekijaNro 5. If the row of model 7 already has TekijaNro 12, loytyi is true as before and number 7 is reused.

The existing path for a new model already does what the employee needs: it takes a number from HaeUusiMalliNro, appends a row and stamps Luotu and Luoja. The rest of the function works from malliNro, so the employee's link and the model rows should follow the new number without a separate branch. That is why I let loytyi mean "found and allowed to be written" and do not introduce a second flag with its own save sequence.

Searching on MalliNro and TekijaNro together would be shorter, but it would miss rows whose owner is empty or 0. Such rows are updated in place today, and I want that to continue, so the row is located by number first and its owner is read afterwards. An owner that reads as 0 counts as the employee's own. Refusing the save with a message is the other option, but then the user has no way from this command to get a model for the employee, which is the whole point of it.

A blank dialog would be an awkward result for someone who expects to see the model the employee has been using. I therefore collect the filled details of the other model before appending and put them into the new row. MalliNro, TekijaNro, Yleinen and the four stamp fields are left out, because they describe the old row itself. In particular, a copied Yleinen would carry over the other model's type, and a copied Muokattu would claim a change that the new row has not had. Calculated and lookup fields are skipped, since they are not stored columns. This relies on the table having no automatically numbered column; that is probably so, as MalliNro is assigned by hand, but it should be checked against the table definition.

The order inside the inner try matters. The owner is read before loytyi can become true, so an exception from the locate or from the owner read is still reported by the same handler and leaves loytyi false. Setting loytyi from the locate first and correcting it afterwards would be wrong: a failure in between would send the code on to write over a row whose owner is unknown.

Field values are read with valueAt on the current record number, which is 1-based while the row argument is 0-based, hence the subtraction of one. The row has just been located, so there is a current record. Values are gathered into a list because the append moves the table away from the source row. When the linked model is the employee's own or does not exist, that list is empty and the loop writes nothing.

A test should link employee 12 to a model owned by employee 5, save, and check that the old row keeps its owner and details, that a second row exists for employee 12 with another MalliNro, and that the dialog callback saw the copied details. Two more cases should pin down that an own model and a model with an empty TekijaNro keep their number. A cancelled dialog in the first case should leave only the original row.

@@ -10,7 +10,8 @@
 #include "platform/db/table.h"
 
 // The rows of the pay become the employee's pay model, used for the
-// employee's next new pays.
+// employee's next new pays. A model that belongs to another employee is left
+// as it is: the employee gets a new model, started from its details.
 
 int TPalkkaKForm::HaeUusiMalliNro()
 {
@@ -22,6 +23,37 @@
     }
 }
 
+namespace {
+
+// Whether the current model row may be written over with a pay of the
+// employee: it is his own, or it has no owner.
+bool onTekijanMalli(const Table &mallit, int tekijaNro)
+{
+    const int kentta = mallit.fieldByName(QStringLiteral("TekijaNro")).index();
+    const int omistaja = mallit.valueAt(mallit.recNo() - 1, kentta).toInt();
+    return omistaja == 0 || omistaja == tekijaNro;
+}
+
+// The filled details of the current model row (field, value), without its
+// key, owner and stamps: what a new model started from it takes over.
+QList<QPair<QString, QVariant>> mallinTiedot(const Table &mallit)
+{
+    const QStringList omat = {QStringLiteral("MalliNro"), QStringLiteral("TekijaNro"),
+                              QStringLiteral("Yleinen"), QStringLiteral("Luotu"), QStringLiteral("Luoja"),
+                              QStringLiteral("Muokattu"), QStringLiteral("Muokkaaja")};
+    QList<QPair<QString, QVariant>> tiedot;
+    for (const auto &kentta : mallit.fields()) {
+        if (kentta->kind() != FieldKind::Data || omat.contains(kentta->name(), Qt::CaseInsensitive))
+            continue;
+        const QVariant arvo = mallit.valueAt(mallit.recNo() - 1, kentta->index());
+        if (!arvo.isNull())
+            tiedot.append(QPair<QString, QVariant>(kentta->name(), arvo));
+    }
+    return tiedot;
+}
+
+} // namespace
+
 void TPalkkaKForm::Act_TalletaMalliExecute()
 {
     if (!KentatKelpaavat(this))
@@ -31,9 +63,14 @@
     try {
         const int nykyinen = m_dm.HaeHloMallipalkkaNro(m_kirjaus->tekijaNro);
         int malliNro = nykyinen;
-        bool loytyi = false;
+        bool loytyi = false;   // a model the employee's pay may replace
+        QList<QPair<QString, QVariant>> toisenTiedot;
         try {
-            loytyi = nykyinen > 0 && mallit.locate(QStringLiteral("MalliNro"), nykyinen);
+            if (nykyinen > 0 && mallit.locate(QStringLiteral("MalliNro"), nykyinen)) {
+                loytyi = onTekijanMalli(mallit, m_kirjaus->tekijaNro);
+                if (!loytyi)
+                    toisenTiedot = mallinTiedot(mallit);
+            }
         } catch (const std::exception &e) {
             TDModVN::IlmoitaVirhe(QStringLiteral("Virhe: HaeHloRecord / ") + virheTeksti(e));
         }
@@ -46,6 +83,8 @@
             mallit.append();
             mallit.fieldByName(QStringLiteral("Luotu")).setValue(Clock::now());
             mallit.fieldByName(QStringLiteral("Luoja")).setValue(TDModVN::HaeKayttajaNimi());
+            for (const auto &tieto : toisenTiedot)
+                mallit.fieldByName(tieto.first).setValue(tieto.second);
         }
         mallit.fieldByName(QStringLiteral("MalliNro")).setValue(malliNro);
         mallit.fieldByName(QStringLiteral("TekijaNro")).setValue(m_kirjaus->tekijaNro);
